The reindex tests only ever switch the open document between PC and EBCDIC line ends. `RowFormat` also offers fixed-length and variable-length records, which cut rows by different rules, and no test here changes an open document to either of them. A mistake there would show the viewer's user wrong rows after changing the format.

Cover a switch to fixed-length records for a file and for an ended stream, including a short last record. Cover a switch to variable-length records for a file, including a damaged descriptor and the return to line ends afterwards.

The one named format here is `kEbcdic`, which is still `RecordFormat::lineEnds`. The switches around it go from the default format to EBCDIC and back, so each new index comes from a search for line end bytes. `RecordFormat` has two other values. Fixed records are cut by arithmetic on the offset, and variable records are cut by following the length in each descriptor. Neither path is taken by these tests after a document is already open.

That matters because changing the format of an open document is more than opening it with that format. The rows counted under the previous rules have to go, and the state belonging to the new rules has to start clean. For variable records that state includes where a record ends and where a damaged descriptor stopped the rows. A leftover from the previous index would probably not show when switching between two kinds of line ends, since both use the same state.

For fixed records I extend the two existing tests instead of writing a new one. The file test already has an EBCDIC index at the point where it checks `QueryRowOffset(250000)`, so going on to `kFixed` tests a change from one non-default format to another, in both the loading and the loaded variant of the loop. The stream test already has an ended stream at its last comment, and an index of 80-byte records there has to come from what the stream kept. The return to `RowFormat{}` that follows in both places then starts from records instead of EBCDIC lines, and its checks remain.

The file holds `line 0` to `line 299999`, each followed by one NL byte, which makes 3,488,890 bytes. Under the EBCDIC format that is 300,000 rows, and with CR and LF as the line ends it is one row. With 80-byte records it is 43,611 full records and a last one of 10 bytes, so `last` is 43,611 and the extent must be 43,612 rows. Row 1000 must start at byte 80,000, and byte 80,079 is the final byte that still belongs to it. I check that byte because an off-by-one in the row lookup would give row 1001.

The stream is a good case for the short last record as well. Its 1000 lines take 8890 bytes, and `more`, an NL and `last` add 9, for 8899 in total. That gives 112 rows at 80 bytes, and row 111 starts at byte 8880. Its 19 bytes therefore begin in the first write and end in the second, so comparing the row with `kept.substr(8880)` also shows that the join between the two writes is read back correctly.

Variable records need different data, because the NL text has no descriptors. I add `VariableRecord`, which puts the length, descriptor included, big-endian in front of the text, followed by two zero bytes. The new test writes 100,000 such records. The length byte itself could be a line end: a 10-byte record would put an LF into its own descriptor. The text `variable record ` plus a number gives lengths from 21 to 25, so no length byte is CR or LF and the file opens as exactly one PC line.

After the records I append a descriptor that claims a length of 2, which is less than the 4 bytes it occupies itself. `QueryRecordDamage` is documented to report that place, and the rows are documented to end with an empty one there, so I expect 100,001 rows. `FetchRow` returns an empty string on failure too, so the test also checks that the last row's `rc` is `DOCUMENT_OK`. The final switch back to line ends expects one row and `NO_RECORD_DAMAGE`, which catches a damage mark surviving into the next index.

I leave the reported width alone, because the header describes it only as the widest line measured so far, and an exact value for records would be a guess. I also leave out-of-range fixed lengths alone, since clamping concerns the argument and not the new index.

@@ -18,6 +18,18 @@
 };
 
 constexpr RowFormat kEbcdic{RecordFormat::lineEnds, LineEnds::ebcdic};
+constexpr RowFormat kFixed{RecordFormat::fixed, LineEnds::pc, 80};
+constexpr RowFormat kVariable{RecordFormat::variable};
+
+// `text` as a variable record: led by its length, descriptor included, and two zero bytes.
+std::string VariableRecord(const std::string& text) {
+  const std::size_t length = text.size() + DESCRIPTOR_LENGTH;
+  std::string record;
+  record += static_cast<char>(length >> 8);
+  record += static_cast<char>(length & 0xFF);
+  record.append(2, '\0');
+  return record + text;
+}
 
 // "line 0" to "line count-1" in EBCDIC digits and letters would do as well; what matters is that
 // each ends in NL and none in CR or LF.
@@ -50,11 +62,46 @@
     EXPECT_EQ(QueryExtentNow(store()).rows, 300000u);
     EXPECT_EQ(FetchRow(store(), 123456).text, "line 123456");
     EXPECT_EQ(store().QueryRowOffset(250000), at);
+    EXPECT_TRUE(store().SetRowFormat(kFixed));
+    ASSERT_TRUE(WaitUntilLoaded(store()));
+    const RowNumber last = text.size() / 80;
+    EXPECT_EQ(QueryExtentNow(store()).rows, last + 1) << "the last record is shorter";
+    EXPECT_EQ(FetchRow(store(), 1000).text, text.substr(80000, 80));
+    EXPECT_EQ(FetchRow(store(), last).text, text.substr(last * 80));
+    EXPECT_EQ(store().QueryRowOffset(1000), 80000u);
+    EXPECT_EQ(store().QueryRowAt(80079), 1000u);
     store().SetRowFormat(RowFormat{});
     ASSERT_TRUE(WaitUntilLoaded(store()));
     EXPECT_EQ(QueryExtentNow(store()).rows, 1u);
     store().Close();
   }
+}
+
+TEST_F(ReindexTest, AFileIsIndexedAgainAsVariableRecordsUpToADamagedOne) {
+  // No record's length is 10 or 13, so that the descriptors hold no LF or CR either.
+  std::string text;
+  ByteOffset at = 0;
+  for (int i = 0; i < 100000; ++i) {
+    if (i == 75000) at = text.size();
+    text += VariableRecord("variable record " + std::to_string(i));
+  }
+  const ByteOffset damage = text.size();
+  text += std::string("\0\x02\0\0", 4) + "beyond";  // shorter than a descriptor
+  const std::string path = dir.Write("variable.dat", text);
+  ASSERT_EQ(store().Open(path.c_str(), 50, nullptr), NO_ERROR);
+  EXPECT_TRUE(store().SetRowFormat(kVariable));
+  ASSERT_TRUE(WaitUntilLoaded(store()));
+  EXPECT_EQ(QueryExtentNow(store()).rows, 100001u) << "an empty row where the damage is";
+  EXPECT_EQ(FetchRow(store(), 75000).text, "variable record 75000");
+  EXPECT_EQ(store().QueryRowOffset(75000), at);
+  const Row end = FetchRow(store(), 100000);
+  EXPECT_EQ(end.rc, DOCUMENT_OK);
+  EXPECT_EQ(end.text, "");
+  EXPECT_EQ(store().QueryRecordDamage(), damage);
+  EXPECT_TRUE(store().SetRowFormat(RowFormat{}));
+  ASSERT_TRUE(WaitUntilLoaded(store()));
+  EXPECT_EQ(QueryExtentNow(store()).rows, 1u);
+  EXPECT_EQ(store().QueryRecordDamage(), NO_RECORD_DAMAGE);
 }
 
 TEST_F(ReindexTest, AStreamIsIndexedAgainAndReadOn) {
@@ -75,7 +122,12 @@
   EXPECT_EQ(FetchRow(store(), 999).text, "line 999");
   EXPECT_EQ(FetchRow(store(), 1000).text, "more");
   EXPECT_EQ(FetchRow(store(), 1001).text, "last");
-  // An ended stream is indexed again from what it kept.
+  // An ended stream is indexed again from what it kept, as often as the format changes.
+  const std::string kept = before + after;
+  EXPECT_TRUE(store().SetRowFormat(kFixed));
+  ASSERT_TRUE(WaitUntilLoaded(store()));
+  EXPECT_EQ(QueryExtentNow(store()).rows, 112u);
+  EXPECT_EQ(FetchRow(store(), 111).text, kept.substr(8880)) << "from both writes";
   EXPECT_TRUE(store().SetRowFormat(RowFormat{}));
   ASSERT_TRUE(WaitUntilLoaded(store()));
   EXPECT_EQ(QueryExtentNow(store()).rows, 1u);
